In the scan states, what a `Filing` value means is spread over two separate conditions. `filesMessages` names the states that do not count and `takesLines` names the ones that do, so a new state would silently get an answer from each. The moves that open an output also each repeat the same pair of steps: open it, then set `state.filing`.

Please state the meaning of every filing state in one place, and the open-then-file sequence once. This is a cleanup: answers, step numbers, open modes and the behaviour after a failed open must stay as they are.

The two predicates at the end of the file both interpret `state.filing`, but they do it in opposite styles. `filesMessages` is written as an exclusion: it is true unless the state is `kCopying` or `kSkipping`. `takesLines` is written as an inclusion: it is true for `kPreamble`, `kInMessage` and `kCopying`. To learn what one state does, I have to evaluate both expressions in my head, and neither of them mentions every state.

The mixed styles matter most when the enum grows. A sixth state that nobody thinks about here would make `filesMessages` true, because it is not on the exclusion list, and `takesLines` false, because it is not on the inclusion list. Nothing would point at the omission. Both answers steer the import: the filing code returns early when `filesMessages` is false, and the driver writes a packet line only when `takesLines` is true. A wrong default would therefore misfile or drop lines without any failure.

The second repetition is in the moves. `showPreamble`, `copyStretch` and `openMessageFile` each call `openMessageOutput` and then assign `state.filing`. The order is significant, because `openFile` can throw, and in that case the assignment must not happen. At present that rule holds only because three functions happen to put their two statements in the same order, and the comment inside `openMessageOutput` speaks of `outputOpen` alone.

For the predicates I want a small struct with two flags, `FilingEffect`, and a function `effectOf` that switches over `Filing` and returns both flags for each state. The two public functions then only pick their flag. I leave out a `default` label on purpose, so that a compiler that warns about incomplete switches can name a state that was forgotten. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would give no such warning. Rewriting both conditions in the same style would read better, yet it would still keep the meaning of a state in two places.

A switch without `default` still needs a return after it, as `Filing` could in theory hold a value outside its enumerators. I give that return `filesMessages` true and `takesLines` false, since the present conditions produce exactly that pair for any unlisted value. The fallback therefore introduces no new behaviour. Designated initializers keep the rows readable, because two bare booleans side by side are easy to swap. The headers already use defaulted comparison operators, so the language version allows them.

Two states show that the answers agree. With `kCopying`, `filesMessages` is false today because its first comparison fails, and `takesLines` is true because of its last comparison; the `kCopying` case returns false and true. With `kBetweenMessages`, the exclusion passes and none of the three equalities match, so today's answers are true and false, and the new case returns the same pair. `kPreamble` and `kInMessage` give true for both, and `kSkipping` gives false for both.

For the moves, `openMessageOutput` takes the target `Filing` as a parameter and assigns it right after `outputOpen`. Each of the three moves then becomes a single call that names its state, file name, mode and step together. I put the state directly after `state`, because it is the point of the move and the remaining arguments describe the output. The function sits in the anonymous namespace, so no other file can depend on its signature, and the signatures of the public moves do not change.

The failure case deserves care. Suppose `copyStretch` runs while `state.filing` is `kBetweenMessages` and opening `kOverflowName` throws. Today the exception leaves `openMessageOutput` before the caller reaches its assignment, so the state remains `kBetweenMessages`. With the assignment placed after `openFile` inside the helper, the exception skips it in the same way. The step is still set to `kStepOpenOverflow` before the open, so the failure is attributed to the same step. I extend the comment there so that it covers `filing` as well as `outputOpen`.

I do not fold the remaining moves into the helper. `beginStretch` and `skipStretch` open nothing, so an output opened earlier may stay open under them, and passing them through a function that closes and opens would break that. The comment at the top of the file says that the moves set `state.filing`, which would now be imprecise for the three opening ones, so it has to describe the split and mention where the predicates get their answers.

A test should pin down both predicates for all five states, which makes ten expectations that hold before and after the change. A second useful case is an open that fails during `copyStretch` or `openMessageFile`: `filing` should keep its earlier value and `outputOpen` should be false. `takesLines` is asked for each packet line, but one switch on an enum is no heavier than the chain of comparisons it replaces, so I see no cost to weigh there.

@@ -1,9 +1,10 @@
 /*
  * Decides where packet lines go and switches the single output between the console, the overflow
- * file and the message files. The moves set state.filing, and those that change the output go
- * through openMessageOutput or closeMessageOutput; filesMessages and takesLines answer from
- * state.filing alone. StopRule stands apart: it follows the completed slots and tells when the
- * overflow question is due.
+ * file and the message files. A move that opens an output goes through openMessageOutput, which
+ * also sets state.filing; the other moves set state.filing themselves, and an output is closed
+ * through closeMessageOutput. filesMessages and takesLines answer from state.filing alone, as
+ * effectOf lists it state by state. StopRule stands apart: it follows the completed slots and
+ * tells when the overflow question is due.
  */
 #include "importer/scan_states.h"
 
@@ -15,14 +16,39 @@
 
 constexpr const char* kConsoleName = "SCRN:";
 
-// Opening another output closes the one before.
-void openMessageOutput(ImportState& state, const std::string& name, mb::OpenMode mode, int step) {
-  // All outputs share kOutputFile, so it has to be free before the next open. outputOpen is set
-  // only once openFile has returned.
+// What a filing state means for the area's messages and for the packet lines.
+struct FilingEffect {
+  bool filesMessages;
+  bool takesLines;
+};
+
+// No default label, so that a compiler that checks switches names a state missing here.
+FilingEffect effectOf(Filing filing) {
+  switch (filing) {
+    case Filing::kPreamble:
+      return {.filesMessages = true, .takesLines = true};
+    case Filing::kBetweenMessages:
+      return {.filesMessages = true, .takesLines = false};
+    case Filing::kInMessage:
+      return {.filesMessages = true, .takesLines = true};
+    case Filing::kCopying:
+      return {.filesMessages = false, .takesLines = true};
+    case Filing::kSkipping:
+      return {.filesMessages = false, .takesLines = false};
+  }
+  return {.filesMessages = true, .takesLines = false};
+}
+
+// Opening another output closes the one before; filing is the state that the new one serves.
+void openMessageOutput(ImportState& state, Filing filing, const std::string& name,
+                       mb::OpenMode mode, int step) {
+  // All outputs share kOutputFile, so it has to be free before the next open. outputOpen and
+  // filing are set only once openFile has returned: when it throws, filing stays as it was.
   closeMessageOutput(state);
   state.session.setStep(step);
   state.session.files().openFile(name, mode, kOutputFile);
   state.outputOpen = true;
+  state.filing = filing;
 }
 
 }  // namespace
@@ -58,8 +84,7 @@
 }
 
 void showPreamble(ImportState& state) {
-  openMessageOutput(state, kConsoleName, mb::OpenMode::kOutput, kStepStartUp);
-  state.filing = Filing::kPreamble;
+  openMessageOutput(state, Filing::kPreamble, kConsoleName, mb::OpenMode::kOutput, kStepStartUp);
 }
 
 void beginStretch(ImportState& state) { state.filing = Filing::kBetweenMessages; }
@@ -67,13 +92,12 @@
 void skipStretch(ImportState& state) { state.filing = Filing::kSkipping; }
 
 void copyStretch(ImportState& state) {
-  openMessageOutput(state, kOverflowName, mb::OpenMode::kAppend, kStepOpenOverflow);
-  state.filing = Filing::kCopying;
+  openMessageOutput(state, Filing::kCopying, kOverflowName, mb::OpenMode::kAppend,
+                    kStepOpenOverflow);
 }
 
 void openMessageFile(ImportState& state, const std::string& name) {
-  openMessageOutput(state, name, mb::OpenMode::kOutput, kStepCreateMessage);
-  state.filing = Filing::kInMessage;
+  openMessageOutput(state, Filing::kInMessage, name, mb::OpenMode::kOutput, kStepCreateMessage);
 }
 
 void closeMessageFile(ImportState& state) {
@@ -90,12 +114,11 @@
 }
 
 bool filesMessages(const ImportState& state) {
-  return state.filing != Filing::kCopying && state.filing != Filing::kSkipping;
+  return effectOf(state.filing).filesMessages;
 }
 
 bool takesLines(const ImportState& state) {
-  return state.filing == Filing::kPreamble || state.filing == Filing::kInMessage ||
-         state.filing == Filing::kCopying;
+  return effectOf(state.filing).takesLines;
 }
 
 void writeOutputLine(ImportState& state, std::string_view line) {
